The free-block cache behind NuValue's arrays and objects only helps when the same thread builds and frees a tree. When one thread builds trees and another frees them, the freeing thread fills its cache up to the cap and then returns further blocks to free(), while the building thread's cache stays empty and it keeps asking malloc. Small blocks that a full thread can no longer keep should become reusable by other threads, within a fixed memory limit. The per-thread cap, the release at thread exit and the AddressSanitizer behaviour must stay as they are.

The cache is strictly per thread. nuBlockAlloc looks only at the calling thread's t.heads[c], and nuBlockFree pushes only onto the calling thread's list. The comment at the top allows a block built on one thread to be freed on another, and NuValue is made for that: any thread may build a value, while conversion to script values happens on the main thread only. So a worker that builds and a main thread that destroys is probably a common pairing, and it is the pairing that this cache serves worst.

In that flow the blocks move one way. The freeing thread accumulates blocks until t.bytes + size would exceed kMaxCachedBytes, which is 8 MiB, and from then on its blocks go back to free(). The building thread never frees anything, so its lists stay empty and its requests go to malloc. The process then holds 8 MiB of idle blocks that the builder cannot reach.

Take 64-byte blocks, which are class 3, and a freeing thread that already holds 8388608 bytes of them. One more free computes 8388672, fails the comparison, and the block goes to free(). With a shared depot, the same free first moves a batch of 32 blocks, 2048 bytes, out of the thread's list. The count drops to 8386560, and keeping the new block brings it to 8386624. A builder with an empty class 3 list then takes that batch, hands out one block and keeps 1984 bytes, so its next 31 requests of that class need no malloc.

Raising kMaxCachedBytes would not help, because it only delays the moment when the freeing thread is full and gives the builder nothing. Returning each block to the thread that allocated it would need an owner recorded per block, and these are plain malloc blocks with no header. A process-wide depot fits the existing rule that a block may be cached on any thread. I fill it only on overflow, so a thread below its cap keeps exactly the blocks it keeps today when it frees.

Taking a lock for every overflowing block would make the depot expensive, so blocks move in batches of 32. A batch is an ordinary chain through next, and the depot links batches through a second pointer in the first block of each one. The smallest class is 16 bytes, which has room for two pointers, and a static_assert on sizeof(FreeBlock) against kGrain holds that assumption down. Since every batch has the same number of blocks, its byte size follows from the class and need not be stored.

The depot must also cost little when it is useless. A cold build misses the thread's list on every request, and locking a global mutex each time would slow that down. The depot's list heads and byte count are therefore atomics that are written only under the mutex but can be read without it. An empty class or a full depot is noticed with a relaxed load, and both conditions are tested again once the lock is held. The mutex orders the block contents between threads, so relaxed loads and stores are enough for these fields.

The release at thread exit needs care. Today tRelease is constructed only in nuBlockFree, because that is the only place where a thread gains cached blocks. Once an allocation can bring in a whole batch, a thread that only allocates also owns cached blocks, and without an armed tRelease they would leak when it ends. I move the arming into a helper, armRelease, and call it from both paths. A thread whose cache is closed takes no batch, since nothing would release the remainder afterwards.

The limits stay exact. A thread takes a batch only if the whole batch fits under kMaxCachedBytes, so nuBlockCachedBytes still never exceeds 8 MiB. The largest class has 1024-byte blocks, so a batch is at most 32 KiB, and a full thread that spills stays close to its cap. The depot has its own cap of 8 MiB. If it has no room, or if the thread holds fewer than 32 blocks of the class being freed, the block goes to free() as it does now. Nothing drains the depot at process exit, but its blocks remain reachable from a global and are bounded by that cap.

One difference is observable to callers: nuBlockCachedBytes can now rise on an allocation, because the rest of a batch counts as kept by the calling thread. That matches its documented meaning, the bytes the calling thread keeps for reuse. Under AddressSanitizer kCacheBlocks is false, so neither path reaches the depot and use-after-free stays visible.

A test should allocate 131073 blocks of 64 bytes on one thread and free them there, which overflows the cap by one block, and check that the count stays at or below 8 MiB. A new thread should then allocate one 64-byte block and see 1984 cached bytes, provided that earlier tests have not already filled the depot with other classes. That check has to be skipped in AddressSanitizer builds. A second case, with a thread that only allocates and then ends, is worth running under a leak checker that leaves the cache enabled, because it covers the arming on the allocation path.

@@ -2,13 +2,17 @@
 
 #include <core/sanitizer.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Blocks up to 1 KiB, in 16-byte classes, are kept on a per-thread list when freed and handed out
 // again before malloc is asked. Every block is a plain malloc block of its class's size, so a
 // block built on one thread may be cached or freed on any other. Each thread keeps at most
-// kMaxCachedBytes; past that, and after the thread's cache is gone, blocks go back to free().
+// kMaxCachedBytes; past that it moves batches of blocks to a depot shared by all threads, where a
+// thread whose own list is empty looks before asking malloc. Blocks that find no room this way, and
+// those freed after the thread's cache is gone, go back to free().
 // AddressSanitizer builds skip the cache so that use-after-free stays visible.
 namespace {
 
@@ -17,10 +21,14 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 64;
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
+constexpr size_t kMaxDepotBytes = size_t{8} << 20;
+constexpr size_t kBatchBlocks = 32;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch in the depot
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 // Trivially destructible, so it stays usable while other thread-local objects are destroyed.
 struct Cache {
@@ -30,6 +38,15 @@
     bool closed;
 };
 thread_local Cache tCache{};
+
+// Full batches of kBatchBlocks blocks, per class. Written under the lock only; the atomics let a
+// thread see without locking that there is nothing to take or no room to give.
+struct Depot {
+    std::mutex lock;
+    std::atomic<FreeBlock*> batches[kClasses];
+    std::atomic<size_t> bytes;
+};
+Depot gDepot{};
 
 void releaseAll(Cache& c) noexcept {
     for (FreeBlock*& head : c.heads) {
@@ -51,7 +68,49 @@
 };
 thread_local Release tRelease;
 
+// To be called before the thread's cache gains blocks.
+void armRelease(Cache& t) noexcept {
+    if (t.releaseArmed) return;
+    t.releaseArmed = true;
+    (void)&tRelease;  // constructs it, so its destructor runs at thread exit
+}
+
 size_t classOf(size_t bytes) { return (bytes - 1) / kGrain; }  // 0 bytes maps past the classes
+size_t batchBytes(size_t c) { return kBatchBlocks * (c + 1) * kGrain; }
+
+// Moves a batch of class c from the depot to the thread's empty list, if there is one and it fits.
+void refill(Cache& t, size_t c) noexcept {
+    const size_t size = batchBytes(c);
+    if (!gDepot.batches[c].load(std::memory_order_relaxed)) return;
+    if (t.closed || t.bytes + size > kMaxCachedBytes) return;
+    armRelease(t);
+    const std::lock_guard<std::mutex> hold(gDepot.lock);
+    FreeBlock* first = gDepot.batches[c].load(std::memory_order_relaxed);
+    if (!first) return;
+    gDepot.batches[c].store(first->nextBatch, std::memory_order_relaxed);
+    gDepot.bytes.fetch_sub(size, std::memory_order_relaxed);
+    t.heads[c] = first;
+    t.bytes += size;
+}
+
+// Moves a batch of class c from the thread's list to the depot; false if either cannot do it.
+bool spill(Cache& t, size_t c) noexcept {
+    const size_t size = batchBytes(c);
+    if (gDepot.bytes.load(std::memory_order_relaxed) + size > kMaxDepotBytes) return false;
+    FreeBlock* first = t.heads[c];
+    FreeBlock* last = first;
+    for (size_t n = 1; last && n < kBatchBlocks; ++n) last = last->next;
+    if (!last) return false;
+    const std::lock_guard<std::mutex> hold(gDepot.lock);
+    if (gDepot.bytes.load(std::memory_order_relaxed) + size > kMaxDepotBytes) return false;
+    t.heads[c] = last->next;
+    t.bytes -= size;
+    last->next = nullptr;
+    first->nextBatch = gDepot.batches[c].load(std::memory_order_relaxed);
+    gDepot.batches[c].store(first, std::memory_order_relaxed);
+    gDepot.bytes.fetch_add(size, std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     const size_t c = classOf(bytes);
     if (kCacheBlocks && c < kClasses) {
         Cache& t = tCache;
+        if (!t.heads[c]) refill(t, c);
         if (FreeBlock* b = t.heads[c]) {
             t.heads[c] = b->next;
             t.bytes -= (c + 1) * kGrain;
@@ -76,11 +136,8 @@
     if (kCacheBlocks && p && c < kClasses) {
         Cache& t = tCache;
         const size_t size = (c + 1) * kGrain;
-        if (!t.closed && t.bytes + size <= kMaxCachedBytes) {
-            if (!t.releaseArmed) {
-                t.releaseArmed = true;
-                (void)&tRelease;  // constructs it, so its destructor runs at thread exit
-            }
+        if (!t.closed && (t.bytes + size <= kMaxCachedBytes || spill(t, c))) {
+            armRelease(t);
             auto* b = static_cast<FreeBlock*>(p);
             b->next = t.heads[c];
             t.heads[c] = b;
